`decode_path_component` accepts names that `encode_path_component` can never return. A name longer than 255 bytes still decodes to a text if it has the ordinary or the escaped form, although the encoder shortens any result over that limit. Encoding the decoded text then gives a different name, so the two functions disagree about which directory a text belongs to.

The decoder should apply the encoder's length limit and return `nullopt` for any name over 255 bytes. Names of up to 255 bytes must decode as they do today, and the encoder's output must not change, because existing directories depend on it.

The comment at the top of the file promises that `decode_path_component` rejects any name the encoder would not produce. The encoder compares `encoded.size()` with `kMaxPathComponentBytes`, which is 255, and returns the shortened form when the size is greater. The decoder has no matching check. It starts by looking at whether the name is empty or lacks a leading '%', and in that case `is_ordinary` alone decides the result. `is_ordinary` looks at emptiness, at "." and "..", and at the bytes themselves, but not at the length.

A name of 300 'A' characters shows the gap. Under the present code it has no leading '%' and every byte is plain, so the decoder returns the 300-byte text. If I pass that text to the encoder, `encoded.size()` is 300, which is greater than 255, so the result is the shortened name and not the name I started with. With the limit in the decoder, the same 300-byte name gives `nullopt`, and the encoder still returns the shortened name for the text.

The escaped form has the same problem at a less obvious length. Each '/' becomes the three bytes "%2F", so a text of 85 slashes has an escaped form of 1 + 255 = 256 bytes, and the encoder shortens it. The decoder nevertheless turns that 256-byte name back into 85 slashes today, and it should return `nullopt`. A text of 84 slashes gives 253 bytes, which fits, so its name must keep decoding. What counts is therefore the length of the name, not the length of the text.

I want the check to be the first thing `decode_path_component` does, before it tells the two forms apart. One test there covers both the ordinary and the escaped form, and an over-long name is refused before any text is built from it. Putting the length test into `is_ordinary` would be wrong, because the encoder also calls that function to choose between keeping and escaping a text. A long ordinary text would then go through `escaped` first, and the form handed to `shortened` would change. Directories already on disk depend on the shortened names, so I leave that function's answer alone.

Another way would be to encode the decoded text again and compare it with the input. That would catch the mismatch, but it does a full encoding for every name and hides the reason for the refusal. A length comparison states the missing rule directly. I put it into a small helper, `fits_path_component`, and use it in both functions, so that the encoder's decision to shorten and the decoder's decision to refuse cannot drift apart later.

The boundary needs care. The encoder shortens only when the size is strictly greater than 255, so a result of exactly 255 bytes is returned as it is. The helper therefore uses `<=`, and the encoder negates it, which is the same condition as before for every size. The encoder's results stay byte for byte the same. An empty name still passes the length check and is refused by `is_ordinary`, as it is now.

For callers, the only visible difference is that the decoder returns `nullopt` for names over 255 bytes. The replay tool already tests the optional before it uses the text, so it has a path for a name that does not decode. That path probably suits an over-long name too, and such a name should be rare, since common file systems do not allow one. The signature stays as it is, and the header already says that `nullopt` means the name is not a valid encoding. The top comment should mention the shared limit and the round trip that it secures.

Tests should pin both sides of the limit. A name of 255 'A' characters decodes to itself, while 256 of them give `nullopt`. For the escaped form, '%' followed by 84 copies of "%2F" decodes to 84 slashes, and the same name with 85 copies gives `nullopt`. For the accepted names, a test should also encode the decoded text and expect the same name back, because that is the property this limit protects.

@@ -2,8 +2,9 @@
  * Encodes a text as one directory name in up to three steps. An ordinary text is kept as is;
  * anything else is escaped; a result over 255 bytes is shortened to a prefix plus a 128-bit hash
  * built from two SipHash-2-4 runs with different keys. decode_path_component reverses only the
- * ordinary and escaped forms and rejects any name the encoder would not produce, so each accepted
- * name maps back to exactly one text.
+ * ordinary and escaped forms, under the same 255-byte limit. It rejects any name the encoder would
+ * not produce, so each accepted name maps back to exactly one text, and encoding that text gives
+ * the same name again.
  */
 #include "persist/path_component.h"
 
@@ -39,6 +40,14 @@
 bool is_ordinary(std::string_view text) {
     return !text.empty() && text != "." && text != ".." &&
            std::all_of(text.begin(), text.end(), is_plain_byte);
+}
+
+// Whether `name` is short enough to be one path component; exactly kMaxPathComponentBytes still
+// fits. The encoder shortens a result that does not fit and the decoder refuses such a name, so
+// both must ask this one function. It is kept apart from is_ordinary, which decides how a text is
+// written and must not depend on the length: the prefix of a shortened name comes from that form.
+bool fits_path_component(std::string_view name) {
+    return name.size() <= kMaxPathComponentBytes;
 }
 
 // Lower-case hex is rejected, so "%2f" fails to decode and each byte has a single escaped
@@ -110,15 +119,23 @@
     // For example, "BTC/USD" is not ordinary and becomes "%BTC%2FUSD", which fits, so it is
     // returned without shortening.
     std::string encoded = is_ordinary(text) ? std::string(text) : escaped(text);
-    if (encoded.size() > kMaxPathComponentBytes) {
+    // The limit applies to the encoded form: 85 slashes are a short text, but they escape to
+    // 1 + 85 * 3 = 256 bytes and are shortened.
+    if (!fits_path_component(encoded)) {
         return shortened(text, encoded);
     }
     return encoded;
 }
 
 std::optional<std::string> decode_path_component(std::string_view name) {
-    // A name without the leading '%' is valid only if it is ordinary. Shortened names start "%~"
-    // and fail in the loop below, because '~' is neither plain nor '%'.
+    // The encoder never returns a name over the limit, whatever its form. For example, 300 times
+    // 'A' looks ordinary, but the encoder shortens that text, so accepting the long name would
+    // give one text two names.
+    if (!fits_path_component(name)) {
+        return std::nullopt;
+    }
+    // A name that fits and has no leading '%' is valid only if it is ordinary. Shortened names
+    // start "%~" and fail in the loop below, because '~' is neither plain nor '%'.
     if (name.empty() || name.front() != '%') {
         return is_ordinary(name) ? std::optional<std::string>(name) : std::nullopt;
     }
